The line splitting tests feed each case to the reader in two ways only: one byte per read, or a plain memory buffer that fills the whole request when it has enough bytes. Real pipes often deliver something in between, several bytes but fewer than asked for, and no case covers that today. Please run every line case against sources that hand out three and seven bytes at a time as well, and add inputs where a CR LF pair straddles such a short read. The existing trickle and buffer runs should keep their test names, so that filters and past results still match.

The parameterised suite pairs every `LineCase` with a bool. When it is true, the input goes through `TrickleSource`, whose `Read` copies exactly one byte and answers 1. When it is false, the same bytes sit in a `KSVectorData`, which answers with as many bytes as were asked for, as long as it still has them. These are the two extremes of what a source may do, and the middle is missing.

The middle matters because of how the reader works. `KSLineReader` pulls its input eight bytes at a time and tests each 8-byte word for CR and LF at once, and `KSDataStreamIn::Read` is allowed to copy fewer bytes than requested. With one byte per read, every new piece is a single byte, so a mistake in handling a piece that holds both text and a terminator cannot appear. With a full buffer, a short read happens only when the data is nearly finished. A read that brings three bytes, with more to come, is covered by neither.

Take the input "ab\r\ncd\n", which is seven bytes. Today the trickle source would give it as seven separate reads, and the buffer would give all seven bytes to a request for eight. With at most three bytes per read, a reader that keeps asking for the rest of its word gets "ab\r", then "\ncd", then "\n". The CR is the last byte of one piece, and its LF opens the next piece together with text of the following line. The expected result is still "ab" with true, "cd" with true, and an empty entry with false.

The second input is "123456\r\nX", where the CR is the seventh byte. A buffer answers a request for eight bytes with the whole pair included. A source limited to seven stops right after the CR, so one slot of the word is still free when the LF has to be fetched. The right answer is "123456" with true and then "X" with false, and a stray empty entry between them would mean that the pair was counted as two line ends.

The simplest way to get such sources is to give `TrickleSource` a step, the largest number of bytes that one `Read` may hand out. A separate class for each size would repeat the index handling for no gain. The step defaults to 1, so constructing the source from its data alone still gives one byte per read, including through the inherited constructor that a subclass takes over with a using declaration.

`Read` then has three limits: the size of the request, the step, and the number of bytes left. The smallest of the three is copied and the index moves by that amount. For the nine-byte input above and a step of 7, a request for eight gives 7, a following request for one gives 1, and the last byte comes out on its own whatever the size of the next request. The early return for a zero request or an exhausted input stays in front, so the subtraction that computes the remaining bytes cannot wrap around. A step of 0 would make every read look like the end of the data, so the constructor's comment has to state that the step must be at least 1.

A bool can no longer select the source, so the second parameter becomes a small struct with a name and a step. I let a step of 0 in that struct stand for the memory buffer. That value never reaches `TrickleSource`, because the test body checks for it before choosing the source. Keeping the buffer in the same table means that `Combine` still builds the full product, and a new input automatically meets every kind of source.

I choose 3 and 7 deliberately. Neither divides eight, so both leave a partly filled word that needs another read. Three needs several reads to fill a word and seven leaves exactly one byte missing. A step of 8 would behave much like the buffer for a reader that never asks for more than eight bytes, so it would add runs without adding a situation.

Test names are built from the case name and the source kind. The kinds for one byte and for the memory buffer keep the words "trickle" and "buffer", so names such as "cr_alone_trickle" do not change. The new ones end in "_threes" and "_sevens". The struct also needs its own `PrintTo`, for the same reason as `LineCase`: without it, gtest would dump its bytes when a case fails.

The tests should pin down that the split result depends on the bytes alone and not on how they arrive. The comparison with `c.expected` already checks text and flag together, so it needs no change. I expect the reader to pass as it stands, since its contract makes no promise about read sizes, but that still has to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // Line splitting: terminators CR, LF and CR LF, including pairs split across
 // the reader's 8-byte reads, and sources that hand out fewer bytes than asked.
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,12 +17,14 @@
 
 namespace {
 
-// Hands out one byte per Read, like a slow pipe.
+// Hands out at most `step` bytes per Read, like a slow pipe; the default step of 1 gives one byte
+// at a time.
 class TrickleSource : public KSDataStreamIn {
 public:
     // Keeps the whole input and an index of the next byte to hand out; the index starts at the
-    // front and only moves forward.
-    explicit TrickleSource(std::string data) : m_data(std::move(data)) {}
+    // front and only moves forward. The step must be at least 1, because a Read that answers 0
+    // means the end of the data.
+    explicit TrickleSource(std::string data, size_t step = 1) : m_data(std::move(data)), m_step(step) {}
     // Lock and Unlock do nothing here, so the counting subclass in KeepsTheSourceLockedForItsLife
     // can override them to observe the reader's calls.
     void Lock() override {}
@@ -28,17 +32,21 @@
     // Reports the full input length however much has been read, so a reader cannot rely on the
     // size to see how many bytes are left.
     int64_t GetSize() override { return static_cast<int64_t>(m_data.size()); }
-    // Returns 0 only when n is zero or every byte is gone; otherwise it copies exactly one byte,
-    // so a reader asking for 8 bytes gets 1 and must not take a short read for the end.
+    // Returns 0 only when n is zero or every byte is gone; otherwise it copies no more than the
+    // step, so a reader asking for 8 bytes with a step of 3 gets at most 3 and must not take a
+    // short read for the end.
     size_t Read(void* buffer, size_t n) override
     {
         if (n == 0 || m_at >= m_data.size()) return 0;
-        static_cast<char*>(buffer)[0] = m_data[m_at++];
-        return 1;
+        size_t count = std::min({n, m_step, m_data.size() - m_at});
+        std::memcpy(buffer, m_data.data() + m_at, count);
+        m_at += count;
+        return count;
     }
 
 private:
     std::string m_data;
+    size_t m_step;
     size_t m_at = 0;
 };
 
@@ -74,16 +82,26 @@
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
-// The bool picks the source: true runs the case through TrickleSource, false through a
-// KSVectorData over the same bytes, so each case meets both one-byte and whole-buffer reads.
-class LineSplitting : public ::testing::TestWithParam<std::tuple<LineCase, bool>> {};
+// How the input reaches the reader: a step above 0 is the most bytes a TrickleSource hands out per
+// Read, and a step of 0 stands for a KSVectorData over the same bytes.
+struct SourceKind {
+    const char* name;
+    size_t step;
+};
+
+// Prints a source kind by its name, as for LineCase.
+void PrintTo(const SourceKind& kind, std::ostream* os) { *os << kind.name; }
+
+// Each case runs once per source kind, so it meets one-byte, short and whole-buffer reads.
+class LineSplitting : public ::testing::TestWithParam<std::tuple<LineCase, SourceKind>> {};
 
 TEST_P(LineSplitting, GivesEachLineOnce)
 {
     const LineCase& c = std::get<0>(GetParam());
+    const SourceKind& kind = std::get<1>(GetParam());
     boost::shared_ptr<KSDataStreamIn> source;
-    if (std::get<1>(GetParam()))
-        source = boost::make_shared<TrickleSource>(c.input);
+    if (kind.step > 0)
+        source = boost::make_shared<TrickleSource>(c.input, kind.step);
     else
         source = boost::make_shared<KSVectorData>(boost::make_shared<KSByteVector>(c.input.begin(), c.input.end()));
     // Lines compares text and flag together, so for "a\r\nb\n" the result must be exactly a/true,
@@ -102,6 +120,10 @@
     {"empty_input", "", {{"", false}}},
     {"crlf_split_across_reads", "1234567\r\nX\n", {{"1234567", true}, {"X", true}, {"", false}}},
     {"crlf_split_after_long_line", "0123456789abcde\r\nz", {{"0123456789abcde", true}, {"z", false}}},
+    // The CR is the third or the seventh byte, so a source with that step ends a read between the
+    // CR and its LF.
+    {"crlf_split_after_three_bytes", "ab\r\ncd\n", {{"ab", true}, {"cd", true}, {"", false}}},
+    {"crlf_split_after_seven_bytes", "123456\r\nX", {{"123456", true}, {"X", false}}},
     {"cr_last_byte_of_word_then_end", "1234567\r", {{"1234567", true}, {"", false}}},
     {"line_of_exactly_eight", "abcdefgh\nij", {{"abcdefgh", true}, {"ij", false}}},
     {"line_over_several_words", "0123456789abcdefghijklmnop\r\nq\r\n",
@@ -115,12 +137,21 @@
      {{std::string("a\0\0b", 4), true}, {std::string("\0", 1), false}}},
 };
 
+// Neither 3 nor 7 divides 8, so both leave the reader's 8-byte word partly filled after a read.
+const SourceKind kSourceKinds[] = {
+    {"trickle", 1},
+    {"threes", 3},
+    {"sevens", 7},
+    {"buffer", 0},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Streams, LineSplitting, ::testing::Combine(::testing::ValuesIn(kLineCases), ::testing::Bool()),
-    [](const ::testing::TestParamInfo<std::tuple<LineCase, bool>>& info) {
+    Streams, LineSplitting,
+    ::testing::Combine(::testing::ValuesIn(kLineCases), ::testing::ValuesIn(kSourceKinds)),
+    [](const ::testing::TestParamInfo<std::tuple<LineCase, SourceKind>>& info) {
         // Test names join the case name and the source kind, e.g. "cr_alone_trickle" and
         // "cr_alone_buffer".
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_trickle" : "_buffer");
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
 TEST(LineReader, KeepsTheSourceLockedForItsLife)
